The messaging run test checks that the message opened on the Email tab is still selected after Check Now. If the list has lost its selection by then, the test asks the list for the message at row -1 instead of reporting the loss, and the same happens when the message is first opened. The test also does not confirm that the opened message is the one in the touched row. A lost selection should show up as a clear test failure, and the opened message should be tied to the touched row. The expected subjects and pictures should stay as they are.

The run reads the selected message twice: once in kWaitForBody, when the body with its picture is up, and once in kWaitForNewMessage, when the list holds nine messages. Both reads pass `GetSelectedIndex()` straight into `GetKey` and take the subject of the result. That is only sound while a row is selected. The tablet's lists answer -1 from `GetSelectedIndex()` when nothing is selected, and neither read looks at the value before using it.

This matters most in the second read, because keeping the selection is exactly what it is meant to prove. The conditions before it require nine messages, a picture in the body and an answered, still window. None of them requires a selected row. A viewer that rebuilds its list, forgets the selection and leaves the old body standing satisfies all three, and the test then calls `GetKey(-1)`. What that does depends on `GetKey`, which still has to be checked. It probably indexes a container, so the likely outcomes are a crash or an arbitrary subject, and neither tells the reader that the selection was lost.

Two examples show the difference. With row 1 selected and "Your booking" as its subject, the present lines store "Your booking", and the new lines store row 1 together with the same subject. With nothing selected, the present lines evaluate `GetKey(-1).subject`. The new lines store row -1 and an empty subject without calling `GetKey` at all, and the run still reaches its checks.

I want the row and the subject read together, in one place, so I give the fixture a small `Selection` struct and a static `SelectionOf` that fills it from the viewer. The row starts at -1, which is the list's own value for no selection, so no second convention is needed. Both reads need the same rule, and a shared helper keeps them from drifting apart. Returning only a subject would also avoid the bad lookup, but an empty string could equally mean a selected message without a subject, and the failure would stay vague.

Another option is to make a selected row part of the waiting conditions. I decide against it because a viewer that has lost its selection would then keep the run waiting until its pass limit, and the only failure would be that `step` is not kDone. Reading the selection at the same moment as today and judging it after the run gives a more precise message. It also leaves the timing of the pictures alone, since the conditions and the `Picture` calls do not change.

For the opened message I add a check that the row is 1, because kOpenMessage touches row 1 and a press selects the row it hits. At present only the subject is compared, so another message with the same subject in a different row would pass. For the message after Check Now I only require that the row is not negative. The new message may be listed above the opened one and push it down, and the test has no reason to fix where new mail goes. The subject comparison still establishes which message stayed selected.

One detail concerns types. `SelectionOf` assigns `subject` to a `std::string` member, which is the same kind of assignment the two reads make now, so it relies on no conversion the test does not already use. The struct is also copied out of the list during the callback, so the checks after the run never touch the viewer or its list, which probably no longer exist once the tablet's main function has returned.

The test should therefore pin down three things: the touch opens the message in row 1, a message is still selected after Check Now, and both readings have the subject "Your booking". The expected subjects, the gateway check and the picture comparisons keep their present meaning. The comment in kWaitForBody speaks of the subject as the value to compare, so it has to speak of the selection instead.

@@ -48,6 +48,20 @@
             if (dynamic_cast<CDibWnd*>(static_cast<CZVWindow*>(body->GetChildren().GetNext(pos)))) return true;
         return false;
     }
+    // What the viewer's list has selected, copied out so that it can be checked after the run.
+    struct Selection {
+        int row = -1;  // -1 while no message is selected
+        std::string subject;
+    };
+    static Selection SelectionOf(CMessageViewerCtl* viewer) {
+        Selection selection;
+        auto* list = viewer->GetList();
+        selection.row = list->GetSelectedIndex();
+        // Without a selection there is no key to ask for: the subject stays empty, and the checks
+        // after the run report the row.
+        if (selection.row >= 0) selection.subject = list->GetKey(selection.row).subject;
+        return selection;
+    }
     void TouchRow(CMessageList* list, int row) {
         CZVRect cell;
         // The cell is in the list's own coordinates while the touch handlers take root ones. The
@@ -78,7 +92,7 @@
     } step = kWaitForHome;
     // Declared before the host because its callback writes to them by reference during the run.
     testsupport::Image565 phone, email, opened, checked;
-    std::string openedSubject, keptSubject;
+    Selection openedSelection, keptSelection;
     CMessagingSummaryPage* page = nullptr;
     CMessageViewerCtl* viewer = nullptr;
     vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& server, int pass) {
@@ -119,9 +133,9 @@
         case kWaitForBody:
             if (!PictureShown(viewer) || !answered) break;
             opened = Picture(window, host);
-            // Read only when the body is up, as the subject to compare with the one after Check
+            // Read only when the body is up, as the selection to compare with the one after Check
             // Now.
-            openedSubject = viewer->GetList()->GetKey(viewer->GetList()->GetSelectedIndex()).subject;
+            openedSelection = SelectionOf(viewer);
             step = kCheckNow;
             break;
         case kCheckNow:
@@ -133,7 +147,9 @@
             // body, or the opened message was lost.
             if (viewer->GetList()->GetCount() != 9 || !PictureShown(viewer) || !answered) break;
             checked = Picture(window, host);
-            keptSubject = viewer->GetList()->GetKey(viewer->GetList()->GetSelectedIndex()).subject;
+            // The conditions above do not ask for a selected row, so a lost selection gets here and
+            // is reported by the checks after the run.
+            keptSelection = SelectionOf(viewer);
             step = kDone;
             break;
         case kDone: break;
@@ -148,8 +164,13 @@
     // comparisons.
     ASSERT_EQ(step, kDone);
     EXPECT_TRUE(GatewaySaw(ZVM_MESSAGES_SUBSCRIBEQ));
-    EXPECT_EQ(openedSubject, "Your booking");
-    EXPECT_EQ(keptSubject, "Your booking");
+    // kOpenMessage touches row 1, so that is the row whose message must have opened.
+    EXPECT_EQ(openedSelection.row, 1);
+    EXPECT_EQ(openedSelection.subject, "Your booking");
+    // Any row will do after Check Now, since the new message may move the opened one; the subject
+    // tells whether it is still the same message.
+    EXPECT_GE(keptSelection.row, 0) << "no message is selected after Check Now";
+    EXPECT_EQ(keptSelection.subject, "Your booking");
     EXPECT_TRUE(testsupport::MatchesGolden(phone, "vistrel_messages_phone"));
     EXPECT_TRUE(testsupport::MatchesGolden(email, "vistrel_messages_email"));
     EXPECT_TRUE(testsupport::MatchesGolden(opened, "vistrel_messages_opened"));
